With bWaitWhenFull, a full disk can leave a recording with duplicated bytes. If more than one block is kept and the disk takes the first block but not the rest, WriteKept keeps all of the bytes. After Resume it appends them again, behind the part that is already in the file. The same happens to a block that is written but whose sync fails for lack of space. If the stream is closed while the disk is still full, its losses are overstated. On a full disk, kept bytes that the file already has should not be appended again or reported as missing.

WriteKept treats the kept bytes as one unit. It calls AppendKept, and if the result is CACHE_OK it clears m_vecKept; with any other result it leaves the whole buffer alone. That is right only if AppendKept does what its comment promises and appends all kept bytes or none. The code does not ensure this once the buffer holds more than one block of the library.

The library gathers appended bytes into blocks of 32768 and writes a block when its buffer fills. A single WriteData with more bytes than that can therefore store a first block and still leave a tail that fails later. A failed append is truncated again, but this undoes only the block that failed. The earlier block stays in the file.

Such buffers arise easily. Write collects pieces until a block is full, and only piece sizes that divide 32768 stop exactly there. Pieces of 4096 bytes do, with the eighth one. Pieces of 20000 bytes give 40000 kept bytes with the second one, which is one full block and a tail of 7232. A single large piece gives several blocks at once.

I take those 40000 bytes, a file of 98304 bytes and a disk with room for one more block. In the first pass of the present loop, WriteData stores 32768 bytes and gathers 7232, and FlushData then fails to write the tail. The file has 131072 bytes and not the expected 138304, so the loop goes into its second pass and hands over all 40000 bytes again. WriteData now returns CACHE_ERR_DISK_FULL, m_bFull is set, and all 40000 bytes stay kept.

When there is space again, the same 40000 bytes are appended at 131072. The file ends at 171072 bytes, although 138304 were recorded, and 32768 of them are in it twice. Nothing reports this, because no call fails any more. If space appears between the two passes, the duplicate is written even without a wait. For a recording tool this is worse than a reported loss.

There is a second way to the same result. SyncFile in the second pass can write the gathered bytes and then fail in the sync itself. The present code returns that code at once, and if it is CACHE_ERR_DISK_FULL, the bytes stay kept although the file has them. They are then appended again after Resume.

Both cases have one cause: the decision to keep bytes rests on a result code for the whole buffer, while the question is which bytes the file has. The present code already uses the file size to detect a complete flush. I want the size to decide in the failing cases too, for units small enough that the answer is only yes or no.

So AppendBlock handles at most c_nBlock bytes. Unless WriteData fails, each of its passes ends with a flush or a sync, so the library should have nothing gathered when the next block starts, and the block is a single append that is either stored or truncated. It keeps the two passes, because FlushData returns no code and a failure still needs one. Besides the result it returns bStored, which is true after a success and also if the file has grown by exactly the block despite a failure.

AppendKept then goes through m_vecKept one block at a time and stops at the first failing code. It counts the stored bytes and erases them from the front in one call at the end, so a large buffer is not moved once per block. After a complete success the erase empties the buffer, so WriteKept no longer needs to clear it.

With the example from above, the first block brings the file from 98304 to 131072 and counts as stored. The tail of 7232 bytes fails in both passes, the size stays at 131072, and these 7232 bytes remain kept. After Resume they are appended there, and the file ends at 138304 bytes with each recorded byte once. With pieces of 4096 bytes, the buffer is exactly one block, and the sequence of WriteData and FlushData is the one of today.

I considered comparing sizes around the whole buffer and erasing the difference. That would repair the buffer after the first pass, but the second pass would still hand over bytes that the first one has stored, unless it also started at a moving position. Splitting by block removes that problem, and it costs a size query before and after each block. Passing on whole blocks only and keeping the tail would also avoid the mixed case, but it would delay bytes on a healthy disk, and a failed sync would still lead to duplicates.

The losses at the end of a stream follow from the same buffer. AddKeptToLosses makes one hole of m_vecKept.size() bytes at the end of the stored file and sets qwLost to that size plus the holes in place. If the disk in the example stays full until Close, the hole is 40000 bytes long today although the file lacks 7232. With a buffer that holds just the missing bytes, the existing arithmetic gives 7232. A block whose sync has failed is then counted through its hole in place and not a second time as kept.

What a caller sees of a full disk otherwise stays as it is. CACHE_ERR_DISK_FULL still sets m_bFull and is not noted, and other failing codes are still noted through Note. m_keptSince needs a decision, because bytes can now remain after a partial write. I leave the earlier time in place, so the remaining bytes may look older than they are. They are at worst due too early, which is the harmless direction, and the comment in Write has to say so.

A test should record pieces of 20000 bytes on a file system that fills up after the first block of a buffer, make room, call Resume and finish. It should compare the file with the input byte for byte, since the size alone would not show misplaced bytes. A second case should close while the disk is still full and expect a hole of 7232 bytes. A third needs a sync that fails with CACHE_ERR_DISK_FULL after the write has succeeded, and should find the block in the file once.

@@ -2,13 +2,15 @@
  * Records one stream through a cache file library write handler, and keeps its own account of what
  * reached the disk. Open starts the handler with this recorder as its sink and, in asynchronous
  * mode, runs the caller thread until the open is reported. Write counts and checksums every piece,
- * then writes it at once or, with bWaitWhenFull, keeps it until a block is full. Close writes what
- * is kept, waits until nothing is pending and merges the recorder's own holes into the library's
- * losses. The first failure code is kept in m_lFailure and stops further writing.
+ * then writes it at once or, with bWaitWhenFull, keeps it until a block is full. On a full disk it
+ * keeps the bytes that the file does not have, and they are tried again after Resume. Close writes
+ * what is kept, waits until nothing is pending and merges the recorder's own holes into the
+ * library's losses. The first failure code is kept in m_lFailure and stops further writing.
  */
 #include "tools/cachefile/Recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "async/Shutdown.h"
@@ -28,6 +30,36 @@
 constexpr CmUint32 c_dwPauseMilliseconds = 2;
 
 constexpr std::size_t c_nBlock = 32768;  // what the library writes at once
+
+/// What became of one block of kept bytes.
+struct tagBlockResult {
+    CmInt32 lResult;
+    bool bStored;  // the file has the block, which is possible even if lResult is a failure
+};
+
+/// Appends at most c_nBlock bytes. The library must have gathered nothing before. It truncates a
+/// failed append, so the file has either the whole block or nothing of it, and its size tells
+/// which. A flush returns no code. If it fails, a sync, which flushes too, returns the code.
+tagBlockResult AppendBlock(const CRecorder& aRecorder, CWriteFileHandler& aHandler,
+                           CmUint32 dwHandle, const unsigned char* lpData, std::size_t nLength) {
+    const std::uint64_t qwComplete = aRecorder.CountStoredBytes() + nLength;
+    CmInt32 lResult = CACHE_OK;
+    for (const bool bSync : {false, true}) {
+        lResult = aHandler.WriteData(dwHandle, lpData, static_cast<CmUint32>(nLength),
+                                     CCacheFileManager::GetMaxDword());
+        if (lResult != CACHE_OK) break;
+        if (bSync) {
+            lResult = aHandler.SyncFile(dwHandle);
+        } else {
+            aHandler.FlushData(dwHandle);
+            // When the file grew by exactly the block, no second pass is made.
+            if (aRecorder.CountStoredBytes() == qwComplete) return {CACHE_OK, true};
+        }
+    }
+    // A sync can also fail after it has written the block. The size shows this, and the block must
+    // not be appended again then.
+    return {lResult, lResult == CACHE_OK || aRecorder.CountStoredBytes() == qwComplete};
+}
 
 }  // namespace
 
@@ -74,7 +106,8 @@
     ++m_qwPieces;
     m_checksum.Add(lpData, nLength);
     if (!m_plan.bWaitWhenFull) return WriteNow(lpData, nLength);
-    // Marks the time of the oldest kept byte for HasKeptFor.
+    // Marks the time of the oldest kept byte for HasKeptFor. Bytes that remain after a part of the
+    // kept ones was stored keep this time, so they may count as older than they are.
     if (m_vecKept.empty()) m_keptSince = std::chrono::steady_clock::now();
     m_vecKept.insert(m_vecKept.end(), lpData, lpData + nLength);
     // For example, pieces of 4096 bytes are passed on with the eighth one, when 32768 are kept.
@@ -93,30 +126,27 @@
 void CRecorder::WriteKept() {
     if (m_vecKept.empty() || m_lFailure != CACHE_OK) return;
     const CmInt32 lResult = AppendKept();
-    // A full disk is not noted as a failure, and the bytes stay kept to be tried again after
-    // Resume. Any other failing code is noted, and it also leaves the bytes kept.
+    // A full disk is not noted as a failure, and the bytes that the file does not have stay kept to
+    // be tried again after Resume. Any other failing code is noted, and it leaves them kept too.
     m_bFull = lResult == CACHE_ERR_DISK_FULL;
     if (!m_bFull) Note(lResult);
-    if (lResult == CACHE_OK) m_vecKept.clear();
-}
-
-/// Appends all kept bytes, or none. A flush returns no code. If it fails, a sync, which flushes
-/// too, returns the code.
+}
+
+/// Appends the kept bytes block by block, up to the first failure, and returns its code. Blocks
+/// that the file has are no longer kept afterwards, also if a later one has failed.
 CmInt32 CRecorder::AppendKept() {
-    // The file size before the write shows whether the flush stored all of the kept bytes.
-    const std::uint64_t qwBefore = CountStoredBytes();
-    for (const bool bSync : {false, true}) {
-        const CmInt32 lResult = m_pHandler->WriteData(m_dwHandle, m_vecKept.data(),
-                                                      static_cast<CmUint32>(m_vecKept.size()),
-                                                      CCacheFileManager::GetMaxDword());
-        if (lResult != CACHE_OK) return lResult;
-        if (bSync) return m_pHandler->SyncFile(m_dwHandle);
-        m_pHandler->FlushData(m_dwHandle);
-        // When the file grew by exactly the kept bytes, the write is complete and no second pass
-        // is made.
-        if (CountStoredBytes() == qwBefore + m_vecKept.size()) break;
-    }
-    return CACHE_OK;
+    std::size_t nStored = 0;
+    CmInt32 lResult = CACHE_OK;
+    while (lResult == CACHE_OK && nStored < m_vecKept.size()) {
+        const std::size_t nLength = std::min(c_nBlock, m_vecKept.size() - nStored);
+        const tagBlockResult aBlock =
+            AppendBlock(*this, *m_pHandler, m_dwHandle, m_vecKept.data() + nStored, nLength);
+        if (aBlock.bStored) nStored += nLength;
+        lResult = aBlock.lResult;
+    }
+    // For example, of 40,000 kept bytes the last 7,232 remain if the disk took one block.
+    m_vecKept.erase(m_vecKept.begin(), m_vecKept.begin() + static_cast<std::ptrdiff_t>(nStored));
+    return lResult;
 }
 
 bool CRecorder::HasKeptFor(std::chrono::milliseconds aTime) const {
@@ -190,6 +220,8 @@
     vecHoles.erase(std::remove_if(vecHoles.begin(), vecHoles.end(),
                                   [](const tagFileHole& a) { return a.bInPlace == 0; }),
                    vecHoles.end());
+    // A block that was stored but not synced is no longer kept. It counts through its hole in place
+    // and not a second time here.
     if (!m_vecKept.empty()) vecHoles.push_back({CountStoredBytes(), m_vecKept.size(), 0});
     m_losses.qwLost = m_vecKept.size() + CountUnsyncedLosses(m_losses);
 }
